The getters of JSON do not all convert a value in the same way. ToInt and ToBoolean each repeat the same steps around their converter, down to the wording of the log line. ToJSON and ToArray have no converter and test kinds inline, so the rule that a null is none, an object is a JSON and anything else is wrong is written twice and can drift apart. Please give nested objects and lists proper converters, and state each of these shared rules once. Callers must get the same answers, failure messages and log lines as today.

The comment at the top of the file describes one route for every getter: look the key up through Find, then hand the value to a converter that switches on its kind. ToInt and ToBoolean follow that route by calling IntOf and BoolOf. ToJSON and ToArray do not. They look the key up and then decide on the kind themselves, with a chain of IsNull, IsObject, IsString and IsArray tests mixed into the rest of the work.

The clearest cost is a rule that exists twice. ToJSON says that a null gives std::nullopt, an object goes through FromObject, and anything else is an error. The loop in ToArray says the same about each element, in a different order and with its own branches. Only the reaction to the error differs: ToJSON logs a line and returns none, while ToArray returns a Failure. If somebody changes what counts as a nested object in one getter, nothing reminds them of the other.

ToArray has a second awkwardness, which is that its tests depend on their order. The text check has to come first, because the following test, `!value->IsArray()`, returns an empty list for whatever is left. A comment has to explain that this line takes null, numbers, booleans and objects alike. If the two tests were swapped, a non-empty text would quietly become an empty list instead of a failure. I prefer a form in which that mistake cannot happen.

ToInt and ToBoolean have the opposite problem. They do use converters, but the steps around the call are the same in both: return the neutral value for a missing key, convert, log the value's text with the reason, and return the neutral value again. They differ in the converter, in the word "Int" or "boolean", and in the log level. The Vietnamese phrase in the middle of the log line is spelled out in both places.

So I add the two missing converters and one shared helper. ObjectOf takes a value and returns an Expected<std::optional<JSON>>. A null is an empty optional, an object is a filled one, and the other five kinds are a Failure. The optional and the Expected are both needed because null and a wrong kind are different answers: ToJSON stays silent for the first and logs for the second, and ToArray keeps a place for the first and fails on the second.

ListOf does the same for lists, with a switch that names every kind. Null, a boolean, either number kind and an object leave the switch and give an empty list, an empty text does too, a non-empty text is a Failure, and an array goes to ElementsOf. Because each kind has its own case, the order of the cases carries no meaning. If JsonKind ever gains a value, a compiler that warns about unhandled enumerators can point at both new switches.

ElementsOf is the loop, and it asks ObjectOf about each item. It reserves room for all the items, stops at the first one that ObjectOf refuses, and moves each accepted optional into the result. A null still occupies its position, so indexes keep matching the service's list. The field name is passed through ListOf and ElementsOf because both failure messages quote it.

ObjectOf's own reason, "not an object", reaches neither the log nor a caller. ToJSON has the fixed line "parse json erro", and the header documents that text, so I do not extend it. ToArray's message names the field, which ObjectOf does not know. I could return only the optional plus a flag, but Expected is the result type the other converters here use, and a Failure without a reason would look like an oversight. A comment says that callers word their own message.

For ToInt and ToBoolean I considered a general visitor that dispatches on the kind and calls one overload per type. That would mean rewriting the working integer, boolean and text converters as well, for little gain, since their switches are already readable. A small function template, ConvertOrNeutral, is enough. It takes the pointer from Find, the converter, the word for the wanted type and the Log function to call. The neutral answer is T{}, which is 0 for std::int32_t and false for bool, the same values both getters return now.

I pass Log::Warning and Log::Error as function pointers rather than a LogLevel for Log::Write. The two getters then call exactly the functions they call today, and I need no assumption about how Write relates to them. The message is joined from the same pieces in the same order, so its text stays the same byte for byte.

Two examples show that nothing moves. Take a field "data" that holds the list [null, {"id": 1}, 3]. Today ToArray puts std::nullopt at index 0 and a JSON with "id" at index 1, then reaches the 3, which is neither null nor an object, and returns the failure `"data" holds an element that is no object`. With the converters, ObjectOf answers an empty optional, then a filled one, then a Failure, and ElementsOf returns that same text. Without the 3, both versions give a list of two elements.

For ToInt, take a field that holds the list [1]. IntOf refuses a list with the reason "a list is no number", so today the warning reads "[1] không thể convert to Int: a list is no number" and the answer is 0. ConvertOrNeutral receives the same Failure, builds the same line with "Int" as the wanted type, sends it through Log::Warning and returns 0. A missing key returns before any conversion in both forms, and therefore logs nothing.

The missing key in ToJSON stays in the getter. That branch stores a new empty object in `fields`, so it changes the JSON itself, and a converter that only sees a value should not do that. Callers depend on these distinctions: the portal code and the web readers unwrap the list from ToArray element by element, and a web test expects ToJSON on a number to have no value. The nested object is now moved out of the Expected, which is why I include <utility>.

Tests should pin down the cases where the shared rule meets its two users. ToJSON on null should return none without a log line, and on a text or a list it should return none with exactly "parse json erro". ToArray should keep a null in place, fail on a number inside the list, fail on a non-empty text, and return an empty list for an empty text, a boolean and an object. For ToInt and ToBoolean, capturing the log would confirm both the level and the full line. The opening comment also needs mending, because more than two converters can now fail and ToArray passes its failure on.

@@ -1,9 +1,10 @@
 /*
  * Looks a key up in `fields` through Find, then hands the value to a converter for the wanted
- * type, which switches on the value's kind. The integer and boolean converters give a failure with
- * a reason; the public getter turns that into one log line and the neutral answer, so its caller
- * gets a plain value either way. Nested objects and list elements come back as separate JSON
- * objects, and changing the `fields` of one leaves its source as it was.
+ * type, which switches on the value's kind. Every converter but the text one can give a failure
+ * with a reason. ToInt, ToBoolean and ToJSON turn that into one log line and the neutral answer, so
+ * their caller gets a plain value either way; ToArray hands the failure on. Nested objects and list
+ * elements come back as separate JSON objects, and changing the `fields` of one leaves its source
+ * as it was.
  */
 #include "web/json.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -118,6 +120,70 @@
   return false;
 }
 
+// A null is none, an object is a JSON of its own, and any other kind is a failure. A nested object
+// and an element of a list are both read by this rule; the callers word the failure themselves,
+// since only they know where the value stood.
+Expected<std::optional<JSON>> ObjectOf(const JsonValue& value) {
+  switch (value.Kind()) {
+    case JsonKind::Null: return std::optional<JSON>();
+    case JsonKind::Object: return std::optional<JSON>(JSON::FromObject(value));
+    case JsonKind::Bool:
+    case JsonKind::Integer:
+    case JsonKind::Double:
+    case JsonKind::String:
+    case JsonKind::Array: break;
+  }
+  return Failure{"not an object"};
+}
+
+using ObjectList = std::vector<std::optional<JSON>>;
+
+// Stops at the first element that is neither an object nor null. `fieldName` is only for the
+// reason.
+Expected<ObjectList> ElementsOf(const JsonArray& items, std::string_view fieldName) {
+  ObjectList out;
+  out.reserve(items.size());
+  for (const JsonValue& item : items) {
+    Expected<std::optional<JSON>> element = ObjectOf(item);
+    if (!element) {
+      return Failure{fmt::format("\"{}\" holds an element that is no object", fieldName)};
+    }
+    // A null keeps its place, so an index here matches the index in the service's list.
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+Expected<ObjectList> ListOf(const JsonValue& value, std::string_view fieldName) {
+  switch (value.Kind()) {
+    case JsonKind::Null:
+    case JsonKind::Bool:
+    case JsonKind::Integer:
+    case JsonKind::Double:
+    case JsonKind::Object: break;
+    case JsonKind::String:
+      // A text reads as a list of its characters, and a character is no object.
+      if (value.AsString().empty()) break;
+      return Failure{fmt::format("\"{}\" is a text, not a list of objects", fieldName)};
+    case JsonKind::Array: return ElementsOf(value.Items(), fieldName);
+  }
+  return ObjectList();
+}
+
+// The shared course of the getters for plain values: a missing key gives the neutral T{}, and so
+// does a value that `convert` refuses, after one line through `report`. `wanted` names the type in
+// that line.
+template <typename T>
+T ConvertOrNeutral(const JsonValue* value, Expected<T> (*convert)(const JsonValue&),
+                   std::string_view wanted, void (*report)(std::string_view)) {
+  if (value == nullptr) return T{};
+  Expected<T> converted = convert(*value);
+  if (converted) return *converted;
+  report(TextOf(*value) + " không thể convert to " + std::string(wanted) + ": " +
+         converted.ErrorMessage());
+  return T{};
+}
+
 }  // namespace
 
 bool JSON::serialized(std::string_view text) {
@@ -147,25 +213,11 @@
 }
 
 std::int32_t JSON::ToInt(std::string_view fieldName) const {
-  const JsonValue* value = Find(fieldName);
-  if (value == nullptr) return 0;
-  Expected<std::int32_t> n = IntOf(*value);
-  if (!n) {
-    Log::Warning(TextOf(*value) + " không thể convert to Int: " + n.ErrorMessage());
-    return 0;
-  }
-  return *n;
+  return ConvertOrNeutral(Find(fieldName), IntOf, "Int", Log::Warning);
 }
 
 bool JSON::ToBoolean(std::string_view fieldName) const {
-  const JsonValue* value = Find(fieldName);
-  if (value == nullptr) return false;
-  Expected<bool> b = BoolOf(*value);
-  if (!b) {
-    Log::Error(TextOf(*value) + " không thể convert to boolean: " + b.ErrorMessage());
-    return false;
-  }
-  return *b;
+  return ConvertOrNeutral(Find(fieldName), BoolOf, "boolean", Log::Error);
 }
 
 // Not const, because of the stored object: a second call for the same key finds it and again gives
@@ -177,37 +229,18 @@
     fields.emplace(std::string(fieldName), JsonValue::MakeObject());
     return JSON();
   }
-  if (value->IsNull()) return std::nullopt;
-  if (!value->IsObject()) {
+  Expected<std::optional<JSON>> nested = ObjectOf(*value);
+  if (!nested) {
     Log::Error("parse json erro");
     return std::nullopt;
   }
-  return FromObject(*value);
+  return std::move(*nested);
 }
 
 Expected<std::vector<std::optional<JSON>>> JSON::ToArray(std::string_view fieldName) const {
-  std::vector<std::optional<JSON>> out;
   const JsonValue* value = Find(fieldName);
-  if (value == nullptr) return out;
-  if (value->IsString()) {
-    // A text reads as a list of its characters, and a character is no object.
-    if (value->AsString().empty()) return out;
-    return Failure{fmt::format("\"{}\" is a text, not a list of objects", fieldName)};
-  }
-  // With texts handled above, this takes null, numbers, booleans and objects alike.
-  if (!value->IsArray()) return out;
-  out.reserve(value->Size());
-  for (const JsonValue& item : value->Items()) {
-    if (item.IsNull()) {
-      // A null keeps its place, so an index here matches the index in the service's list.
-      out.emplace_back(std::nullopt);
-    } else if (item.IsObject()) {
-      out.emplace_back(FromObject(item));
-    } else {
-      return Failure{fmt::format("\"{}\" holds an element that is no object", fieldName)};
-    }
-  }
-  return out;
+  if (value == nullptr) return ObjectList();
+  return ListOf(*value, fieldName);
 }
 
 }  // namespace velmora
